The chroma-key options menu offers only one thing: restoring the defaults. Someone who keys footage shot against a blue backdrop has no quick way there to switch the key colour to blue, or back to green, without losing their sensitivity and smoothing. Offer both standard key colours in that menu, show which one is in use, and tell the popup's owner when the choice changes the colour.

The options menu built in onOptionsButtonPressed holds a single action, "Restore default values", connected to _restoreDefaultValues. According to the file's opening comment, this action restores the defaults and reports them through valuesChanged. It is therefore a reset of the whole group, not a way to choose a key colour. Green and blue are the two usual backdrop colours, yet the menu has no entry for either, so a user with tuned sliders cannot use it to change the colour alone.

I want two more actions below the existing one, after a separator: one for pure green and one for pure blue. The colours and their captions fit in a small table in the anonymous namespace, next to the other constants. The captions are marked with QT_TRANSLATE_NOOP in the PopupChromaKeyWidget context, so tr can look them up each time the menu opens. The restore action has to stay first, because an existing test clicks the first menu item. A lambda per action is enough for the handler, since a new private slot would need a declaration in the header. I report through valuesChanged because that signal already carries sensitivity, smoothing and colour together, so the owner needs no new connection.

Take a popup opened with sensitivity 55, smoothing 20 and green, as the UI gallery does. Today its menu shows only the restore action. With the change, the green entry is checked. Picking blue sets the colour to (0,0,255) and emits valuesChanged with 55, 20 and that blue, because both numbers are read back through value2 and value3. If the popup opens with red instead, neither entry is checked, and picking green emits the current slider values with (0,255,0).

Picking the entry that is already checked should do nothing, so the handler returns early when the colour matches, and the owner does not receive a change that changes nothing. I compare rgba() values rather than QColor objects, because QColor equality also depends on the colour spec: a green held as HSV would compare unequal to the same green held as RGB. Clicking a checkable action toggles its own check mark, but that does not matter here, because each press builds a new menu and sets the marks from the current colour. The emit is the last statement in the handler, so an owner that deletes the popup in response leaves no later access to it there, and the existing QPointer check still covers the return from exec.

A test should pin down that the restore action is still first, that the check mark follows the current colour, that picking blue keeps both slider values and emits valuesChanged once, and that picking the current colour emits nothing. The opening comment, which speaks of a single action, has to be corrected too. The two captions will probably need entries in the translation files, and until those exist they appear in English. It is also worth checking how the check mark looks under both menu styles.

@@ -4,8 +4,9 @@
  * a colour button. Both entry points, setValues (embedded) and setupValues (floating), load their
  * values through _apply before showing. The base class's setupUi then styles the two extra
  * widgets. updateControls greys out every keying control unless the popup is enabled and the
- * second option, which _apply sets from the switch state, is on. The options menu holds a single
- * action that restores the defaults and reports them through valuesChanged.
+ * second option, which _apply sets from the switch state, is on. The options menu holds an action
+ * that restores the defaults, then one action per standard key colour, which replaces the colour
+ * alone. Both kinds report the resulting values through valuesChanged.
  */
 #include "PopupChromaKeyWidget.h"
 
@@ -43,6 +44,17 @@
     "QMenu::icon { margin: 5px; }"
     "QMenu::item { padding: 8px 10px 8px 10px; }"
     "QMenu::item:selected { background-color: rgb(44,46,50); }";
+
+// A standard key colour offered in the options menu; the text is translated when the menu opens.
+struct KeyColorPreset {
+    const char* text;
+    QRgb color;
+};
+
+constexpr KeyColorPreset kKeyColorPresets[] = {
+    {QT_TRANSLATE_NOOP("PopupChromaKeyWidget", "Use green key color"), 0xff00ff00},
+    {QT_TRANSLATE_NOOP("PopupChromaKeyWidget", "Use blue key color"), 0xff0000ff},
+};
 
 } // namespace
 
@@ -173,6 +185,22 @@
     restore->setShortcut(QKeySequence());
     connect(restore, &QAction::triggered, this, &PopupChromaKeyWidget::_restoreDefaultValues);
 
+    menu->addSeparator();
+    for (const KeyColorPreset& preset : kKeyColorPresets) {
+        const QRgb keyColor = preset.color;
+        QAction* action = menu->addAction(tr(preset.text));
+        action->setCheckable(true);
+        // Compared as rgba, since QColor's own equality also depends on the colour spec.
+        action->setChecked(color().rgba() == keyColor);
+        connect(action, &QAction::triggered, this, [this, keyColor] {
+            if (color().rgba() == keyColor)
+                return;
+            // Only the colour changes; sensitivity and smoothing are reported as they stand.
+            setColor(QColor(keyColor));
+            emit valuesChanged(this, static_cast<int>(value2()), static_cast<int>(value3()), color());
+        });
+    }
+
     // The menu runs its own event loop; the owner may delete this popup
     // (and with it the menu) before it returns.
     QPointer<PopupChromaKeyWidget> self(this);
